Five bridge tests check how many answers reached the page, and each one spells the check out by hand: flush the outbox, collect the delivered text, then compare string positions. "Exactly once" is expressed as the first and last position being equal, which also holds when the answer is absent, and a failure prints offsets instead of how often the answer was sent. These tests should state directly how many times a script or report was delivered, with the flushing and searching written in one place. What they accept from the program must stay the same.

The tests for malformed messages, acknowledgements, deep nesting, throwing commands and replies all check the delivered text in the same way. They call outbox_->flush(), take the text from delivered(), and search it with find. Three of them want a report to be present and no "__QV__.s(" at all, and the other two want each call's answer to occur once. The real question is always how often a text was delivered, but the code asks it through string offsets.

The weakest form is the comparison of out.find(once) with out.rfind(once). Equal positions mean at most one occurrence, not exactly one, because both functions return std::string::npos when the text is missing. In both tests, the lines just above already wait for answers through rejection or settled, so a missing answer is probably caught there first. The final check still claims more than it proves, and the comment in the throwing-command test repeats the claim that the positions are equal only if the answer occurs once.

I want one fixture member, delivered_count, next to delivered(). It flushes the outbox, takes the delivered text, and counts the occurrences of a given text. Putting the flush inside matters, because a check for "no answer" or "no second answer" is only meaningful once waiting scripts have been brought out. Each check then no longer depends on a separate line that someone could forget when copying the pattern. Flushing again for every count is harmless: the fixture's sink is synchronous, and for such a sink the outbox hands over everything queued, so a repeated flush with nothing waiting adds nothing.

Take the text "__QV__.s(1,1,5);" delivered twice, with the two copies directly joined. Today the search for "__QV__.s(1," gives 0 from find and 16 from rfind, so the check fails, but beside the searched text the message only shows two offsets. With the count, the same text gives 2 against an expected 1, which names the fault. If nothing is delivered, both searches give npos and today's comparison passes, whereas the count gives 0 and the check fails.

I considered a narrower helper that takes call ids and asserts that each was answered once. It would serve the two tests about single answers, but not the three that look for report texts and the absence of any answer. A helper that contains the assertions would also report failures at its own line rather than at the test's line. Returning a number keeps every EXPECT in its test and lets gtest print the searched text as part of the expression. The loops over several answers still stream the text, because there the expression shows only the variable's name.

For the reports I keep the present strictness. A successful find means at least one occurrence, so the matching expectation is a count of at least 1, not exactly 1. In the malformed-message test more than one message may well lead to the same report, and how many reports are sent is not something that test sets out to fix. The absence checks become a count of 0, which is the same condition as find returning npos.

For the exactly-once tests, the expectation of 1 is slightly stricter than before, yet it cannot fail on a correct run. The answers are already required by the preceding expectations, and the old comparison already excluded a second one. The prefix keeps its trailing comma, so "__QV__.s(1," does not match an answer to call 10. Moving the search on by one character after each hit is enough, since these texts cannot overlap themselves.

The comment about first and last positions has to change along with the check, because it would describe a comparison that no longer exists. The remark about the flush is still worth keeping there, now said of the count. The comment in the nesting test stays true as it stands. No new test case is needed: the five tests exercise the count with results of zero, one and at least one, and a mistake in its search would show up in them directly.

@@ -62,6 +62,16 @@
     std::string all;
     for (auto& s : scripts_) all += s;
     return all;
+  }
+  // How often `text` occurs in everything delivered so far. The outbox is flushed first, so
+  // scripts that are still waiting are counted too.
+  size_t delivered_count(std::string_view text) {
+    outbox_->flush();
+    std::string out = delivered();
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+      ++count;
+    return count;
   }
   // Runs the loop until call `id` is settled; returns {ok, value}.
   std::pair<bool, json> settled(uint64_t id) {
@@ -208,11 +218,9 @@
   bridge_->on_message("[1,2]");
   bridge_->on_message(R"({"key":"x","cmd":"servers_list"})");
   bridge_->on_message(R"({"key":"x","cmd":"servers_list","callId":"7"})");
-  outbox_->flush();
-  std::string out = delivered();
-  EXPECT_NE(out.find("message is not a JSON object"), std::string::npos);
-  EXPECT_NE(out.find("message has no call id"), std::string::npos);
-  EXPECT_EQ(out.find("__QV__.s("), std::string::npos);
+  EXPECT_GE(delivered_count("message is not a JSON object"), 1u);
+  EXPECT_GE(delivered_count("message has no call id"), 1u);
+  EXPECT_EQ(delivered_count("__QV__.s("), 0u);
 }
 
 TEST_F(BridgeTest, AcknowledgementsOpenTheirChannelsGatesAndAreNotAnswered) {
@@ -231,11 +239,9 @@
   EXPECT_FALSE(gate->paused());
   // 150 sent less 100 and 40 leaves 10, which is just low enough to resume.
   EXPECT_EQ(gate->unacknowledged(), 10u);
-  outbox_->flush();
-  std::string out = delivered();
-  EXPECT_NE(out.find("acknowledgement refused"), std::string::npos);
-  EXPECT_NE(out.find("acknowledgement entry is not [channel, bytes]"), std::string::npos);
-  EXPECT_EQ(out.find("__QV__.s("), std::string::npos);
+  EXPECT_GE(delivered_count("acknowledgement refused"), 1u);
+  EXPECT_GE(delivered_count("acknowledgement entry is not [channel, bytes]"), 1u);
+  EXPECT_EQ(delivered_count("__QV__.s("), 0u);
 }
 
 TEST_F(BridgeTest, DeeplyNestedMessagesAreRefusedWithoutCrashing) {
@@ -249,11 +255,10 @@
   std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   bridge_->on_message(echo(1, deep));
   bridge_->on_message(echo(2, "{\"a\":" + deep + "}"));
-  outbox_->flush();
-  EXPECT_NE(delivered().find("message is nested too deeply"), std::string::npos);
+  EXPECT_GE(delivered_count("message is nested too deeply"), 1u);
   // Key and call id are valid in both messages, yet no answer is sent: they are turned down as a
   // whole, before a command runs.
-  EXPECT_EQ(delivered().find("__QV__.s("), std::string::npos);
+  EXPECT_EQ(delivered_count("__QV__.s("), 0u);
 
   // Brackets inside strings are text, and shallow nesting is still answered.
   std::string text = "\"\\\"" + std::string(kMaxBridgeNesting + 10, '[') + "\"";
@@ -298,12 +303,10 @@
   for (uint64_t id : {1, 2})
     EXPECT_EQ(rejection(id), "[json.exception.type_error.302] type must be string, but is number");
   EXPECT_EQ(rejection(3), "Command throw_other_task failed: boom");
-  outbox_->flush();
-  // The flush brings out anything still waiting, so a second answer would be visible. The first
-  // and last place of an answer are equal only if it occurs once.
-  std::string out = delivered();
-  for (const char* once : {"__QV__.s(1,", "__QV__.s(2,", "__QV__.s(3,"})
-    EXPECT_EQ(out.find(once), out.rfind(once)) << once;
+  // Counting flushes the outbox first, so a second answer that is still waiting would be counted
+  // too.
+  for (const char* answer : {"__QV__.s(1,", "__QV__.s(2,", "__QV__.s(3,"})
+    EXPECT_EQ(delivered_count(answer), 1u) << answer;
 }
 
 TEST_F(BridgeTest, AnAnswerNeverOvertakesItsChannelMessages) {
@@ -380,10 +383,8 @@
   EXPECT_EQ(rejection(2), "The command ended without an answer");
   EXPECT_EQ(settled(3), std::make_pair(true, json("three")));
   EXPECT_EQ(rejection(4), "four");
-  outbox_->flush();
-  std::string out = delivered();
-  for (const char* once : {"__QV__.s(1,", "__QV__.s(2,", "__QV__.s(3,", "__QV__.s(4,"})
-    EXPECT_EQ(out.find(once), out.rfind(once)) << once;
+  for (const char* answer : {"__QV__.s(1,", "__QV__.s(2,", "__QV__.s(3,", "__QV__.s(4,"})
+    EXPECT_EQ(delivered_count(answer), 1u) << answer;
 }
 
 TEST(Permissions, ListHoldsTheAllowedShellCommandsOnly) {
